The search for the drive gives each serial port a fixed three seconds to open, and the program offers no way to change that. A drive behind a paired Bluetooth serial port or a slow adapter may need longer, so the search gives up on exactly the port the user wants.

Let the user set the wait for a run through the environment variable `DRIVE_SEARCH_OPEN_SECONDS`, in whole seconds from 1 to 60. When it is unset or blank, the wait stays at three seconds. Any other value should produce a warning on Qt's message output and leave the wait at three seconds.

At startup, `main` builds a `LinkSetup`, fills in only `link.make`, and moves it into `frmMain`. `LinkSetup` also has a `searchOpenBound`, the time the search waits for a port to open before it gives the port up. Since `main` never assigns it, it keeps its default, `rqn::kSearchOpenBound`, which is three seconds. That suits an ordinary serial port, which opens in milliseconds. It is too short for a port whose driver first has to reach a paired Bluetooth device, which can take half a minute on Windows. The window already accepts a different bound, so the only thing missing is a way for the user to supply one.

An environment variable fits this better than the other two routes. The command line is checked by `ReadCommandLine`, which treats any option it does not know as a mistake. A new option would therefore need a change there and in its help text, or `main` would have to remove the option first and leave it out of the help. The remembered settings are a poor place too, because the comment above `Remembered` lists what is kept there and says nothing else is. A variable leaves stored data alone, applies to one run, and resembles the way the link trace is turned on through Qt's logging rules.

I read the variable in a small function in the anonymous namespace, next to `Remembered`, and it always returns a usable bound. It falls back to `rqn::kSearchOpenBound` instead of a literal 3, so the default is still defined in one place. The return type is `std::chrono::seconds`, which converts implicitly to the milliseconds that `searchOpenBound` holds. `main` assigns the result right after `link.make`, before the setup is moved into the window. The value is therefore fixed for the run, and changing the variable takes effect at the next start.

The accepted range is 1 to 60. Zero or a negative number would give ports up before they had a chance to open, which makes the search useless. The upper limit leaves room for an opening of half a minute, while a port that never opens cannot hold the search for more than a minute. That longer wait is the price of raising the bound, and only a user who asks for it pays it.

Two runs show the difference. Suppose a port needs 12 seconds to open and the user sets `DRIVE_SEARCH_OPEN_SECONDS=30`. With the present code the variable has no effect, the bound is 3 seconds, and the port is given up. With the new code the bound is 30 seconds, so the port opens in time and can be polled. With the value `abc`, `QByteArray::toInt` reports failure, a warning names the variable, the value, the range and the 3 seconds used instead, and the search behaves as it does today.

The remaining cases follow from the parsing. An unset variable and one that holds only blanks both come out empty after `trimmed()`, so they give the default without a warning. `0`, `61` and `2.5` are refused with the warning, while `1` and `60` are accepted. The warning goes through `qWarning`, and `SendMessagesToStandardError` has already run at the top of `main`, so it goes wherever Qt's other messages go. I do not stop the program over a bad value, because reading a drive through a chosen port does not depend on the search. The variable is read only after the command line has been dealt with, so help and version output stay free of the warning.

A test that starts the program should pin down that `abc`, `0` and `61` each produce the warning, and that an unset variable, `1` and `60` produce none. The effect of a longer bound on the search is better tested at the window, with a scripted port that opens slowly and a `LinkSetup` carrying its own `searchOpenBound`. It still has to be checked whether any text shown after a search mentions three seconds, since that would be wrong for a run with another bound.

@@ -1,12 +1,18 @@
 // RQN+ Product Info: creates the window and runs its event loop until the window is closed.
+// Beside Qt's own environment variables it heeds one: DRIVE_SEARCH_OPEN_SECONDS, how long the
+// search for the drive waits for a port to open.
 #include <QApplication>
+#include <QByteArray>
 #include <QSettings>
 #include <QTranslator>
+#include <QtGlobal>
+#include <chrono>
 #include <memory>
 
 #include "AppIcon.h"
 #include "CommandLine.h"
 #include "CommandLineOutput.h"
+#include "DriveSearch.h"
 #include "QtLinkParts.h"
 #include "QtLinkTrace.h"
 #include "StandardError.h"
@@ -21,6 +27,29 @@
 // (~/.config/RQN+/Product Info.conf). Nothing else is kept.
 std::unique_ptr<QSettings> Remembered() {
   return std::make_unique<QSettings>(QStringLiteral("RQN+"), QStringLiteral("Product Info"));
+}
+
+// The environment variable that sets how long the search waits for a port to open, and the whole
+// seconds it may ask for: at least one, and no more than a minute, so that a port whose opening
+// hangs cannot hold the search up for good.
+constexpr const char* kSearchOpenVariable = "DRIVE_SEARCH_OPEN_SECONDS";
+constexpr int kShortestSearchOpen = 1;
+constexpr int kLongestSearchOpen = 60;
+
+// The wait the user asked for, or the search's own where none was asked for. A value that cannot
+// be used is told among Qt's messages, and the search's own wait is taken.
+std::chrono::seconds SearchOpenBoundWanted() {
+  const QByteArray wanted = qgetenv(kSearchOpenVariable).trimmed();
+  if (wanted.isEmpty()) return rqn::kSearchOpenBound;
+  bool isNumber = false;
+  const int seconds = wanted.toInt(&isNumber);
+  if (!isNumber || seconds < kShortestSearchOpen || seconds > kLongestSearchOpen) {
+    qWarning("%s is '%s', not a whole number of seconds from %d to %d: the search waits %d.",
+             kSearchOpenVariable, wanted.constData(), kShortestSearchOpen, kLongestSearchOpen,
+             static_cast<int>(rqn::kSearchOpenBound.count()));
+    return rqn::kSearchOpenBound;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -60,6 +89,9 @@
   // unless the logging rules turn it on).
   rqn::LinkSetup link;
   link.make = [] { return rqn::QtLinkParts(); };
+  // A paired Bluetooth device or a slow adapter may need longer to open than the search allows
+  // by itself; read once, for this run.
+  link.searchOpenBound = SearchOpenBoundWanted();
   rqn::frmMain window(std::move(link), std::make_unique<rqn::QtLinkTrace>(), Remembered());
   window.show();
   return QApplication::exec();
